A RapidIO device whose description gives two memories with overlapping addresses is accepted today. A range in the shared part can then be written to one memory's file and read back from the other's, so written data seems lost. Such a description should be refused as making no sense, with a message that gives both address ranges. Memories that only adjoin must remain valid.

The RioDevice constructor turns each numbered child of the node into a RioMemory and appends it to m_memories without comparing it with the memories already there. Each memory has its own StateFile, named after the device and the memory's start address. memoryAt then picks a memory with std::find_if, so the first one that holds the whole requested range wins. That is only sound when a given address belongs to one memory, and nothing in the constructor ensures it.

Take one memory of 0x100 bytes at 0x1000 and another of 0x100 bytes at 0x1080. A request for 0x10 bytes at 0x10F0 fits the first memory, because its offset is 0xF0 and exactly 0x10 bytes remain. A request for 0x20 bytes at the same address no longer fits there, but it fits the second memory at offset 0x70. If the first request is a write and the second a read, they use different files, and the read does not return what was just written. Two memories with the same address and different sizes are wrong in another way: the file name contains only the address, so both entries share one file.

I want to refuse the description in the constructor, not make memoryAt cleverer. Choosing the smallest or the last matching memory would still let the length of a request decide which file is used, and merging overlapping entries would mean guessing which label and size are right. The header already says that the constructor throws BoardFailure when the description makes no sense, and this is such a case. Calling failAt on the child's "reg" property names the node at fault, and the text adds the size and address of both memories. For the example it says that the node describes 0x100 bytes at 0x1080, which overlap the 0x100 bytes at 0x1000.

Two ranges overlap when each begins before the other ends. With strict comparisons, a memory at 0x1100 directly after the one at 0x1000 with 0x100 bytes is still accepted, since 0x1100 is not less than 0x1100. The end addresses can be computed safely because memoryOf rejects a memory whose address plus size overflows. I compare each new memory with every earlier one, so the check does not depend on the order of the children. The comment in memoryAt can then say that at most one memory fits a range. This holds only for ranges that are not empty, because an empty range at the border of two adjoining memories fits both.

A caller will notice that a board with overlapping memories now fails when the device is constructed, where it used to work for some requests. Tests should pin down a partial overlap, two memories with the same address, and one memory inside another, each ending in BoardFailure. They should also construct a device with two adjoining memories successfully, and check that the message contains both addresses.

@@ -39,6 +39,25 @@
     return {address, size, node.textIfAny("label"), StateFile(deviceName + "-" + hexText(address) + ".memory")};
 }
 
+/// Requires that a memory shares no address with the others of its device: what is written to a shared address could
+/// otherwise be read from the wrong file.
+/// @param node describes @p memory. @throws BoardFailure
+void requireApart(const BoardNode& node, const RioMemory& memory, const std::vector<RioMemory>& others)
+{
+    // The ends can be formed, for memoryOf refuses a memory whose address + size overflows. Memory
+    // that begins where another one ends is no overlap. For example, 0x100 bytes at 0x1000 leave
+    // room for a memory at 0x1100, but not for one at 0x1080.
+    const auto other = std::find_if(others.begin(), others.end(), [&](const RioMemory& candidate) {
+        return memory.address < candidate.address + candidate.size &&
+               candidate.address < memory.address + memory.size;
+    });
+    if (other != others.end()) {
+        node.failAt("reg", "describes " + hexText(memory.size) + " bytes at " + hexText(memory.address) +
+                               ", which overlap the " + hexText(other->size) + " bytes at " +
+                               hexText(other->address));
+    }
+}
+
 /// Makes a memory's file as large as the memory: no room is taken by what has not been written.
 void makeWhole(const RioMemory& memory, int descriptor)
 {
@@ -75,7 +94,9 @@
 {
     const std::string name = "rapidio-" + std::to_string(port) + "-device-" + std::to_string(m_id);
     for (const BoardNode& memory : node.numberedChildren()) {
-        m_memories.push_back(memoryOf(memory, name));
+        const RioMemory described = memoryOf(memory, name);
+        requireApart(memory, described, m_memories);
+        m_memories.push_back(described);
     }
 }
 
@@ -123,8 +144,8 @@
 {
     const auto found = std::find_if(m_memories.begin(), m_memories.end(), [&](const RioMemory& memory) {
         // The bounds are checked without forming address + size, which could overflow. With memory
-        // at 0x1000 of 0x100 bytes, 0x10 bytes at 0x10F0 fit and 0x11 bytes do not; the first
-        // memory that fits is used.
+        // at 0x1000 of 0x100 bytes, 0x10 bytes at 0x10F0 fit and 0x11 bytes do not. No two
+        // memories overlap, so at most one of them fits a range that is not empty.
         return address >= memory.address && address - memory.address <= memory.size &&
                size <= memory.size - (address - memory.address);
     });
